The commands that read, confirm, deny and cancel a pairing each depend on the same two inputs, the managed pairing state and the id, yet that lookup is spelled out separately in three places. Starting a pairing has a different weakness: its background launch borrows the command's locals and uses them up, so it is safe only if it runs once and before the command returns. Only a comment guards that. State the shared lookup once, and make the launch self-contained and safe to repeat. Answers, error texts and the order in which missing inputs are reported must stay the same.

I start from what the commands about an existing pairing have in common. `decide`, which serves confirm and deny, `pairing_status` and `pairing_cancel` all open with the same two lookups: the `Pairing` state under the key "pairing", then the string argument "id". Each lookup returns early with its own error text. Only the macro differs, because `pairing_cancel` is a coroutine and needs the `co_return` twin.

The repetition is short, but it carries a rule that is easy to break. The state is looked up before the id, so a call that lacks both is answered with the text about the state. If someone reorders the two lines in one command, that command reports a different failure from the others, and nothing in the code says that the order matters. I want the order stated once, next to a type that says what these commands work on.

The start command has the more awkward problem. It builds a `PairingTaskContext` as a local, then passes `pairing_begin` a lambda that captures everything by reference and moves `context` into `pairing_run_task`. The present comment admits the consequence: the lambda may be called once at most, and only before `pairing_begin` returns. However, `pairing_begin` takes a `const std::function<void(PairingTaskStart)>&`, and that type promises neither of these things. A caller's safety therefore rests on how another function happens to behave.

For the lookup I add a small struct, `NamedPairing`, which holds the shared `Pairing` and the id, and a function `named_pairing` which returns it in a `std::expected` with a string error. Inside it, the plain `ZUVO_ASSIGN_OR_RETURN` is right even when the caller is a coroutine, because `named_pairing` itself is an ordinary function. `pairing_cancel` then applies `ZUVO_CO_ASSIGN_OR_RETURN` to its result. The function can take the invocation by const reference, since `state` and `argument` are both const members of `CommandInvocation`.

I considered letting the helper also check that the id names the active pairing, and I decide against it. An unknown id is not the same kind of result everywhere: for `pairing_cancel` it means there is nothing to wait for, and the answer is `PairingCancelled`, not an error. `pairing_read_status` and `pairing_decide` receive the id themselves and probably judge it under the state's lock. A check made earlier, outside that lock, could be out of date by the time the operation runs.

I also leave the lookups of `pairing_start` where they are. That command needs the host, the viewer and the community as well, and routing part of its inputs through `named_pairing` could change which missing input is reported first. That order is something a page may see, so I do not trade it for two saved lines.

For the launch I add `task_launcher`, which returns the `std::function` that `pairing_begin` expects. The closure owns its share of `pairing` and `host` and its own copies of the two executors from the runtime. It builds the `PairingTaskContext` inside the call. Nothing in it refers to a local of the command, and the only things moved out are the context just built and the `start` just received. The alternative is to keep one context in the closure and copy it at each call, but that requires `PairingNetwork` to be copyable. That is probably the case, but building the context afresh does not depend on it.

The lifetime of the clock and the random source deserves care, because `PairingNetwork` receives them as raw pointers. They have to outlive a task that goes on after the command has answered. They do, because the context also carries the shared `pairing`, whose `environment` holds both in shared pointers. The present comment states the requirement but not what satisfies it, so the new comment names the owner.

Suppose the launcher is called twice. Under the present lines, the first call moves `context` into the task, which leaves its `pairing` and `host` pointers empty, so the second call would give `pairing_run_task` a context with a null `pairing`. Under the new lines, the second call builds another context from the same owned pointers, and both tasks get a valid one. `pairing_begin` probably calls it only once today, so no ordinary start behaves differently. What changes is that correctness no longer depends on that.

Now take a `pairing_status` call whose payload is an empty object, with the pairing state managed. Today the state lookup succeeds, the "id" lookup fails, and the command returns that failure text before it reads any status. With `named_pairing` the same two calls run in the same order with the same keys, and the string passes through the `std::expected` unchanged. If the state is missing too, the first lookup still ends the command, so its text is still the answer. With an id such as "a", `pairing_read_status` still receives "a" and its result still goes through `status_answer`.

One difference in timing remains. The context is now built when `pairing_begin` calls the launcher, not before `pairing_begin` is entered. If that happens while the state's lock is held, the extra work there is copying a few shared pointers, an executor and the optional authority text, which is short and waits for nothing. In return, a start that `pairing_begin` refuses without launching no longer builds a context at all. In `pairing_cancel`, the `Clock` reference still points into the state that `named.pairing` keeps alive, because `named` lives in the coroutine frame across the wait.

Tests should pin the results a page can observe. Status, confirm, deny and cancel should each be called without an id, and once with both the state and the id missing, to fix the failure text and its precedence. Cancelling an id that names no pairing should still answer cancelled. A start with valid arguments should return null and launch one task that reports into the same state. The launcher has internal linkage, so a test reaches it only through `pairing_start`, and its safety when called again has to be judged from its captures.

@@ -6,6 +6,12 @@
  * start's answer. Cancelling and reading the key have to wait, so they are coroutines.
  */
 #include "app/pairing/pairing_commands.hpp"
+
+#include <expected>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -24,14 +30,46 @@
     "Couldn’t cancel pairing. Close this window before trying again.";
 inline constexpr auto cancel_wait_limit = std::chrono::seconds(3);
 
+// What the commands about a pairing already begun work on: the managed state, and the id by which
+// the page names the pairing. Whether the id names one is for the state's operations to judge.
+struct NamedPairing {
+    std::shared_ptr<Pairing> pairing;
+    std::string id;
+};
+
+// Looks the state up before the id, so a call that lacks both is answered with the state's failure.
+std::expected<NamedPairing, std::string> named_pairing(const dispatch::CommandInvocation& invocation) {
+    ZUVO_ASSIGN_OR_RETURN(auto pairing, invocation.state<Pairing>("pairing"));
+    ZUVO_ASSIGN_OR_RETURN(auto id, invocation.argument<std::string>("id"));
+    return NamedPairing{std::move(pairing), std::move(id)};
+}
+
 dispatch::CommandResult status_answer(const records::PairingStatus& status) {
     return dispatch::written_result(records::encode_pairing_view(status));
 }
 
+// Makes the function that launches a pairing's task. It owns what it needs and builds a fresh
+// context at each call, so it may outlive the command that made it and may be called again.
+std::function<void(PairingTaskStart)> task_launcher(std::shared_ptr<Pairing> pairing,
+                                                    std::shared_ptr<identity::IdentityHost> host,
+                                                    const dispatch::CommandRuntime& runtime) {
+    return [pairing = std::move(pairing), host = std::move(host), tasks = runtime.tasks,
+            blocking = runtime.blocking](PairingTaskStart start) {
+        const PairingEnvironment& environment = pairing->environment;
+        // The task goes on after the command has answered. The clock and the random source reach it
+        // as raw pointers, which stay valid because the context's own `pairing` holds both.
+        PairingTaskContext context{
+            pairing, host, blocking,
+            PairingNetwork{environment.clock.get(), [] { return platform::unix_now_seconds(); },
+                           environment.random.get(), environment.test_authority_pem}};
+        boost::asio::co_spawn(tasks, pairing_run_task(std::move(context), std::move(start)),
+                              boost::asio::detached);
+    };
+}
+
 dispatch::CommandResult decide(dispatch::CommandInvocation& invocation, PairingDecision decision) {
-    ZUVO_ASSIGN_OR_RETURN(auto pairing, invocation.state<Pairing>("pairing"));
-    ZUVO_ASSIGN_OR_RETURN(auto id, invocation.argument<std::string>("id"));
-    ZUVO_RETURN_IF_ERROR(pairing_decide(*pairing, id, decision));
+    ZUVO_ASSIGN_OR_RETURN(auto named, named_pairing(invocation));
+    ZUVO_RETURN_IF_ERROR(pairing_decide(*named.pairing, named.id, decision));
     return nullptr;
 }
 
@@ -44,27 +82,14 @@
     ZUVO_ASSIGN_OR_RETURN(auto viewer, invocation.argument<std::string>("viewer"));
     ZUVO_ASSIGN_OR_RETURN(auto community, invocation.argument<std::string>("community"));
     ZUVO_ASSIGN_OR_RETURN(auto request, check_pairing_request(std::move(id), std::move(viewer), community));
-    const PairingEnvironment& environment = pairing->environment;
-    // The clock and the random source are passed as raw pointers, so they have to outlive the
-    // task, which goes on after this command has answered.
-    PairingTaskContext context{
-        pairing, host, invocation.runtime().blocking,
-        PairingNetwork{environment.clock.get(), [] { return platform::unix_now_seconds(); },
-                       environment.random.get(), environment.test_authority_pem}};
-    const auto tasks = invocation.runtime().tasks;
-    // The lambda refers to locals and moves `context` out, so `pairing_begin` may call it once at
-    // most, and only before it returns.
-    ZUVO_RETURN_IF_ERROR(pairing_begin(*pairing, std::move(request), [&](PairingTaskStart start) {
-        boost::asio::co_spawn(tasks, pairing_run_task(std::move(context), std::move(start)),
-                              boost::asio::detached);
-    }));
+    const auto start_task = task_launcher(pairing, std::move(host), invocation.runtime());
+    ZUVO_RETURN_IF_ERROR(pairing_begin(*pairing, std::move(request), start_task));
     return nullptr;
 }
 
 dispatch::CommandResult pairing_status(dispatch::CommandInvocation& invocation) {
-    ZUVO_ASSIGN_OR_RETURN(auto pairing, invocation.state<Pairing>("pairing"));
-    ZUVO_ASSIGN_OR_RETURN(auto id, invocation.argument<std::string>("id"));
-    return status_answer(pairing_read_status(*pairing, id));
+    ZUVO_ASSIGN_OR_RETURN(auto named, named_pairing(invocation));
+    return status_answer(pairing_read_status(*named.pairing, named.id));
 }
 
 dispatch::CommandResult pairing_confirm(dispatch::CommandInvocation& invocation) {
@@ -76,15 +101,14 @@
 }
 
 boost::asio::awaitable<dispatch::CommandResult> pairing_cancel(dispatch::CommandInvocation invocation) {
-    ZUVO_CO_ASSIGN_OR_RETURN(auto pairing, invocation.state<Pairing>("pairing"));
-    ZUVO_CO_ASSIGN_OR_RETURN(auto id, invocation.argument<std::string>("id"));
-    auto cancelled = pairing_cancel_named(*pairing, id);
+    ZUVO_CO_ASSIGN_OR_RETURN(auto named, named_pairing(invocation));
+    auto cancelled = pairing_cancel_named(*named.pairing, named.id);
     // With nothing to cancel under this id there is nothing to wait for, and the answer is
     // cancelled rather than an error.
     if (!cancelled) {
         co_return status_answer(records::PairingCancelled{});
     }
-    platform::Clock& clock = *pairing->environment.clock;
+    platform::Clock& clock = *named.pairing->environment.clock;
     const platform::CancelSignal never_cancelled;
     // Waits for the cancelled pairing to wind up, for three seconds at most. The signal passed
     // here is never raised, so the time limit is the only other way out; past it the person gets
